The continue tests check a break watched to its end with seven seconds left, and a skipped or failed video. They do not pin down the five-second floor after a miss with some time left, a skip asked for too early, a second break after a skipped one, a break cut short when the service is disabled, or a service set as unavailable. They also do not check how often the service reports a result. Please cover these cases, keeping every present check, so that a wrong reward or a repeated report is caught.

The continue has a simple promise: a video watched to its end gives the level back, and any other ending gives nothing. The present lines check this for one amount of time left after a miss. The first test loses with 7 seconds left, runs the break out and expects `timeGame` to be 7 again, with one shot. That value is above the five-second floor that the header of the listener describes, so the test shows that time is kept but says nothing about time being topped up.

The floor matters most when a miss leaves only a few seconds. Suppose the listener raised the time only when it had reached zero. With 7 seconds left the present test would still pass, because 7 needs no raising. With 4 seconds left the player would resume with 4 instead of 5, and the first test would not notice. I therefore want the resume checked on both sides of the boundary and exactly on it.

I choose 1, 4, 5, 6 and 20 seconds for this. The first three must resume with 5, and the last two with 6 and 20. The pair 4 and 6 catches a floor that is missing or misplaced, 5 is the boundary itself, and 20 catches a rule that sets the time to a fixed value. For each of them I compare `timeGame` and the text of `TimeGame`, so a correct number behind a stale display also fails.

In this parameterised test I ask the service to show directly instead of clicking `continueButton`. The rule belongs to the listener, and whether the loss screen offers the button is a separate question. Calling `videoFinished` by hand would be shorter, but it would leave out the stopped game time and the service's own report. With `service().show()` the whole break still runs, and a failure points at the time rule and not at the offer.

The second weakness is the reporting. The interface promises one `videoFinished` for every show request, but the present checks do not count those calls. Two reports for one break could go unnoticed if the second had no visible effect. I need a second listener that counts the starts and keeps the results in order. `RewardedVideo` already accepts several listeners through `addListener`, so nothing outside the tests has to change.

That listener is not owned by the service, so its lifetime needs care. It registers itself in its constructor and removes itself in its destructor. As a local variable of the test body it goes away at the end of the body, also when an `ASSERT_TRUE` in the body returns early. The service therefore does not keep a pointer to a dead object when the fixture is torn down.

Several new cases begin or end a break in the same way as the present ones. Copying the click, the wait loop and the long run of expectations into each of them would make the tests hard to keep in step. I move these sequences into helpers of the `ContinueTest` fixture: one begins the break, one watches it, one skips it, and two check the outcome. The first test and `NoRewardTest` use them as well, so the old and the new cases mean the same thing by a resumed level and by a loss that stands.

None of the present expectations may get lost in this move. The resumed state still covers `canPlay`, the pause toggle, the time scale, the time and its text, the shots and their text, and the active clock. The standing loss still covers `fromAds`, `canPlay`, the time, the zero shots and the time scale. The offer stays outside that second helper, because an unavailable service leaves the same loss screen without a continue. `NoRewardTest` therefore keeps its own check of `offered()`.

The skip has a rule in time. `skip()` does nothing before `skipAfterSeconds`, while the present skipped case waits 0.1 seconds beyond that moment before it clicks. An implementation that remembered an early request and acted on it later would pass today. The new case calls `skip()` right after the break has begun, runs past the moment when skipping is allowed, and expects the break still to be showing with no result reported. A second call then ends the break as `Skipped`.

A skipped break leaves `continueButton` on the loss screen, but the present lines stop there. The button is worth something only if the service can show again. I skip one break, check that the loss stands with 7 seconds, then start another one and watch it through. The level must resume with 7, and the listener must have heard two starts, with `Skipped` followed by `Finished`. This catches a service that stays stuck after its first break, and also a result left over from that break.

The next case is a break that does not reach any normal end. The header of the service says that a break cut short gives the game its time back, because otherwise the time scale would stay at 0. I disable the component while the break is showing and expect `showing()` to be false and the time scale to be 1 straight away. After it is enabled again, exactly one result must arrive. I only require that this result is not `Finished`, since the documentation does not name the value.

The settings also have `available`, which is meant to keep the service from becoming ready and to make every show fail. The stub used elsewhere only answers what it is told, so it cannot prove that for the real service. I clear the flag right after `build()`, while the service is probably still waiting to become ready. The service must then not be ready and the loss must carry no offer. A direct `show()` must report `Failed` once, without any start.

The waits follow the ones already in use. A break begins one frame after the click, a skip gets two frames, and the loss screen gets 40 frames to settle or slide away. I keep the loop limit of 600 frames, so a break that does not end fails the test instead of hanging it. The length and the skip time come from `service().settings`, so the cases do not repeat those two numbers.

One thing I leave open is whether the loss screen offers the continue at every positive number of seconds. The new time cases bypass the button on purpose, so they claim nothing about it. What they pin down is the reward itself: at least five seconds, nothing taken away above that, and one shot to play. The only new dependencies are `<vector>` for the recorded results and a direct include of the interface that the recording listener implements.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/ui/ui_rect.h"
@@ -15,6 +16,7 @@
 #include "progress/sound_manager.h"
 #include "screens/ui_control.h"
 #include "screens/video_ads.h"
+#include "services/rewarded_video.h"
 #include "services/video_break.h"
 #include "tests/common/scene_fixture.h"
 #include "tests/screens/layouts.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using test_layouts::kFourClocks;
+
+// Hears what the service tells its listeners, for as long as it lives.
+class HeardVideos : public RewardedVideoListener {
+public:
+    explicit HeardVideos(RewardedVideo& service) : service_(service) { service_.addListener(this); }
+    ~HeardVideos() override { service_.removeListener(this); }
+    void videoReady(const std::string&) override {}
+    void videoError(const std::string&) override {}
+    void videoStarted(const std::string&) override { ++started; }
+    void videoFinished(const std::string&, VideoResult result) override { results.push_back(result); }
+
+    int started = 0;
+    std::vector<VideoResult> results;  // how each show ended, in order
+
+private:
+    RewardedVideo& service_;
+};
 
 class ContinueTest : public SceneFixture {
 protected:
@@ -73,6 +92,52 @@
     bool offered() { return find("continueButton") != nullptr; }
     bool retryShown() { return find("lostRestart") != nullptr; }
 
+    // Takes the offered continue and waits for the break to begin.
+    void startBreak() {
+        ASSERT_TRUE(offered());
+        click("continueButton");
+        frames(1);
+        ASSERT_TRUE(service().showing());
+    }
+    // Lets the running break come to its own end.
+    void watchBreak() {
+        for (int i = 0; i < 600 && service().showing(); ++i) frames(1);
+        ASSERT_FALSE(service().showing());
+        EXPECT_GE(service().elapsed(), service().settings.lengthSeconds);
+        frames(40);  // the loss screen slides away, the time standing still meanwhile
+    }
+    // Ends the running break with its own skip control.
+    void skipBreak() {
+        seconds(service().settings.skipAfterSeconds + 0.1);
+        click("breakSkip");
+        frames(2);
+        ASSERT_FALSE(service().showing());
+        frames(40);
+    }
+
+    // Nothing was earned: the loss screen is up and the level is as it was lost.
+    void expectLossStands(float secondsLeft) {
+        EXPECT_TRUE(lossScreen());
+        EXPECT_TRUE(retryShown());
+        EXPECT_FALSE(ui().fromAds);
+        EXPECT_FALSE(ui().canPlay);
+        EXPECT_FLOAT_EQ(control().timeGame, secondsLeft);
+        EXPECT_EQ(shots(), 0);
+        EXPECT_EQ(game->world.time().timeScale, 1);
+    }
+    // The level plays again with this many whole seconds and one shot.
+    void expectResumed(float secondsLeft) {
+        EXPECT_TRUE(control().object().activeSelf());
+        EXPECT_TRUE(ui().canPlay);
+        EXPECT_FALSE(pauseToggle().p);
+        EXPECT_EQ(game->world.time().timeScale, 1);
+        EXPECT_FLOAT_EQ(control().timeGame, secondsLeft);
+        EXPECT_EQ(textOf("TimeGame"), std::to_string(static_cast<int>(secondsLeft)));
+        EXPECT_EQ(shots(), 1);
+        EXPECT_EQ(textOf("bullets"), "1");
+        EXPECT_TRUE(game->scene.play.point->currenClock->object().activeSelf());
+    }
+
     // The loss screen's buttons take the taps that land on them.
     void clickRetry() {
         click("lostRestart");
@@ -101,9 +166,8 @@
     Pont* point = game->scene.play.point;
     const eng::Vec3 pointAt = point->object().position();
     const eng::Vec2 retryAt = centreOf("lostRestart");
-    click("continueButton");
-    frames(1);
-    ASSERT_TRUE(service().showing());
+    HeardVideos heard(service());
+    startBreak();
     const double gameTime = game->world.time().time;
 
     // The break covers everything and takes the taps; game time and the shot stand still.
@@ -119,19 +183,10 @@
     EXPECT_FLOAT_EQ(control().timeGame, 7);
     EXPECT_EQ(shots(), 0);
 
-    for (int i = 0; i < 600 && service().showing(); ++i) frames(1);
-    ASSERT_FALSE(service().showing());
-    EXPECT_GE(service().elapsed(), service().settings.lengthSeconds);
-    frames(40);  // the loss screen slides away, the time standing still meanwhile
-    EXPECT_TRUE(control().object().activeSelf());
-    EXPECT_TRUE(ui().canPlay);
-    EXPECT_FALSE(pauseToggle().p);
-    EXPECT_EQ(game->world.time().timeScale, 1);
-    EXPECT_FLOAT_EQ(control().timeGame, 7);
-    EXPECT_EQ(textOf("TimeGame"), "7");
-    EXPECT_EQ(shots(), 1);
-    EXPECT_EQ(textOf("bullets"), "1");
-    EXPECT_TRUE(point->currenClock->object().activeSelf());
+    watchBreak();
+    expectResumed(7);
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.results, std::vector<VideoResult>{VideoResult::Finished});
     // One countdown runs again.
     seconds(1.0);
     EXPECT_FLOAT_EQ(control().timeGame, 6);
@@ -151,6 +206,32 @@
     EXPECT_EQ(shots(), shotsLeft);
 }
 
+struct SecondsLeft {
+    const char* name;
+    float lost, resumed;
+};
+
+void PrintTo(const SecondsLeft& c, std::ostream* os) { *os << c.name; }
+
+class SecondsLeftTest : public ContinueTest, public ::testing::WithParamInterface<SecondsLeft> {};
+
+TEST_P(SecondsLeftTest, AFinishedBreakTopsTheTimeUpToFiveAndTakesNoneAway) {
+    startLevelOne();
+    loseByAMissWith(GetParam().lost);
+    // The rule is the listener's: the service is asked directly, whatever the loss screen offers.
+    service().show();
+    frames(2);
+    ASSERT_TRUE(service().showing());
+    watchBreak();
+    expectResumed(GetParam().resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Continue, SecondsLeftTest,
+                         ::testing::Values(SecondsLeft{"one", 1, 5}, SecondsLeft{"four", 4, 5},
+                                           SecondsLeft{"five", 5, 5}, SecondsLeft{"six", 6, 6},
+                                           SecondsLeft{"twenty", 20, 20}),
+                         [](const ::testing::TestParamInfo<SecondsLeft>& p) { return std::string(p.param.name); });
+
 struct NoReward {
     const char* name;
     bool skipOnScreen;  // the break's own skip control; otherwise the service reports a failure
@@ -165,28 +246,73 @@
     loseByAMissWith(7);
     ASSERT_TRUE(offered());
     if (GetParam().skipOnScreen) {
-        click("continueButton");
-        seconds(service().settings.skipAfterSeconds + 0.1);
-        click("breakSkip");
-        frames(2);
-        ASSERT_FALSE(service().showing());
+        HeardVideos heard(service());
+        startBreak();
+        skipBreak();
+        EXPECT_EQ(heard.started, 1);
+        EXPECT_EQ(heard.results, std::vector<VideoResult>{VideoResult::Skipped});
     } else {
         listener().videoFinished(service().defaultPlacement(), VideoResult::Failed);
-    }
-    frames(40);
-    EXPECT_TRUE(lossScreen());
-    EXPECT_TRUE(retryShown());
+        frames(40);
+    }
+    expectLossStands(7);
     EXPECT_TRUE(offered());
-    EXPECT_FALSE(ui().fromAds);
-    EXPECT_FALSE(ui().canPlay);
-    EXPECT_FLOAT_EQ(control().timeGame, 7);
-    EXPECT_EQ(shots(), 0);
-    EXPECT_EQ(game->world.time().timeScale, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Continue, NoRewardTest,
                          ::testing::Values(NoReward{"skipped", true}, NoReward{"failed", false}),
                          [](const ::testing::TestParamInfo<NoReward>& p) { return std::string(p.param.name); });
+
+TEST_F(ContinueTest, ASkippedBreakCanBeFollowedByOneWatchedToItsEnd) {
+    startLevelOne();
+    loseByAMissWith(7);
+    HeardVideos heard(service());
+    startBreak();
+    skipBreak();
+    expectLossStands(7);
+    startBreak();
+    watchBreak();
+    expectResumed(7);
+    EXPECT_EQ(heard.started, 2);
+    EXPECT_EQ(heard.results, (std::vector<VideoResult>{VideoResult::Skipped, VideoResult::Finished}));
+}
+
+TEST_F(ContinueTest, ASkipAskedForTooEarlyIsNeitherTakenNorKept) {
+    startLevelOne();
+    loseByAMissWith(7);
+    HeardVideos heard(service());
+    startBreak();
+    ASSERT_FALSE(service().canSkip());
+    service().skip();
+    seconds(service().settings.skipAfterSeconds + 0.1);
+    ASSERT_TRUE(service().showing());
+    EXPECT_TRUE(service().canSkip());
+    EXPECT_TRUE(heard.results.empty());
+    // Asked again now that it is offered, it ends the break.
+    service().skip();
+    frames(2);
+    EXPECT_FALSE(service().showing());
+    EXPECT_EQ(heard.results, std::vector<VideoResult>{VideoResult::Skipped});
+    frames(40);
+    expectLossStands(7);
+}
+
+TEST_F(ContinueTest, ABreakCutShortGivesTheTimeBackButNoReward) {
+    startLevelOne();
+    loseByAMissWith(7);
+    HeardVideos heard(service());
+    startBreak();
+    ASSERT_EQ(game->world.time().timeScale, 0);
+    service().setEnabled(false);
+    EXPECT_FALSE(service().showing());
+    EXPECT_EQ(game->world.time().timeScale, 1);
+    // Back again, the service still owes its listeners the one answer.
+    service().setEnabled(true);
+    frames(40);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_NE(heard.results[0], VideoResult::Finished);
+    expectLossStands(7);
+}
 
 TEST_F(ContinueTest, IsNotOfferedOnceTheTimeIsUpNorLeftOverFromAnEarlierLoss) {
     startLevelOne();
@@ -255,6 +381,25 @@
     EXPECT_TRUE(service().isReady());
 }
 
+TEST_F(ContinueTest, AnUnavailableServiceIsNotOfferedAndFailsAShow) {
+    writeLayout(1, kFourClocks);
+    build();
+    service().settings.available = false;  // before it would have become ready
+    control().timeInLevels[0] = 30;
+    startLevel(1);
+    EXPECT_FALSE(service().isReady());
+    loseByAMissWith(7);
+    EXPECT_FALSE(offered());
+
+    HeardVideos heard(service());
+    service().show();
+    frames(40);
+    EXPECT_FALSE(service().showing());
+    EXPECT_EQ(heard.started, 0);
+    EXPECT_EQ(heard.results, std::vector<VideoResult>{VideoResult::Failed});
+    expectLossStands(7);
+}
+
 TEST_F(ContinueTest, RetryComesBackOnEveryLossAndTheLossSoundsOnce) {
     store().setInt(keys::nb, 1);  // two shots
     startLevelOne();
